In the corpus replay test, the layout of a committed input (kind, then check, then file name) is worked out separately wherever it is needed. The printed parameter strips the root from a full path, while the test name climbs two parent folders to recover whether the input came from corpus or crashes. Please have that layout described in one place that both derive from, so they cannot drift apart. The test names, the printed paths, the set of inputs and the bytes each check receives must stay as they are, because people filter on those names.

An `Input` today holds the check's name and the full path of the file. The kind, meaning `corpus` or `crashes`, is known in `committedInputs` as the loop variable, but it is not stored. Everything that wants it later has to dig it out of the path. The check, on the other hand, is held twice: once as its own field and once as a folder inside `file`.

Two pieces of code pay for that. `PrintTo` calls `lexically_relative(kInputRoot)` to turn the full path back into something like `crashes/readback/file`. The name generator ignores that and uses `parent_path().parent_path().filename()` for the kind, then joins on `info.param.check` and the file name with underscores. Both produce the same three parts by unrelated routes, so a change to the folder layout would have to be made correctly in each of them, and nothing ties the two results together.

The cleanest fix is for `Input` to store what the directory walk already knows: the kind, the check and the file's own name. A small member, `relativePath()`, joins them, and it becomes the single description of the layout for anyone holding an `Input`. `PrintTo` prints it, the test name is made from it, and the test body opens `kInputRoot / input.relativePath()`. The full path no longer needs to be stored, which also ends the double record of the check.

I considered keeping `file` as it is and calling `lexically_relative` in the generator too. That is shorter, but it still takes apart a path that was assembled a moment earlier from known pieces, and the check would still be stored twice. I also considered building the test name from GoogleTest's printed form of the parameter. That would tie the names to whatever `PrintTo` happens to write, and a friendlier failure message could then silently rename every case.

The generator gets simpler once the relative path is available. It already turns every character that is not a letter or digit into an underscore, and a path separator is such a character, so joining the parts with underscores by hand is unnecessary. For the crash file `x-1.bin` under `readback`, the present lines first build `crashes_readback_x-1.bin` and then replace the hyphen and the dot, giving `crashes_readback_x_1_bin`. The new lines start from `crashes/readback/x-1.bin` and replace the two slashes, the hyphen and the dot, which gives the same `crashes_readback_x_1_bin`. If the platform's preferred separator is a backslash, it is also one character and becomes one underscore, so the names agree there as well.

The printed form holds too. For a seed called `plain` under `strtodbl`, `PrintTo` currently strips the root and writes `corpus/strtodbl/plain`, and joining `corpus`, `strtodbl` and `plain` writes the same text. I keep the file name as an `fs::path` instead of converting it to a string, so that an unusual name is not converted and converted back before the file is opened. The check has to stay a `std::string` because it is the key looked up in `kChecks`, and an unknown folder still stops at the `ASSERT_NE` before anything is read.

In `committedInputs` the walk must visit the same entries in the same order. A missing kind folder is still skipped, and each file in each check folder still yields one input. I only give the kind folder and the check name a local each, so the former is not built twice and the latter is not recomputed for every file. I also move the name generator out of the instantiation macro into a named function beside `PrintTo`, because the two now share a source and are easier to compare when they sit together.

No new case is needed, since the replay cases themselves exercise this code. What has to be confirmed is that listing the tests gives the same names before and after, and that each case still opens its file. That second point deserves care, because `readAll` does not check whether the stream opened, so a wrongly joined path would feed a check an empty input instead of failing. Joining the root with the same three parts the walk found leads back to the same file.

@@ -32,16 +32,33 @@
 // it.
 const fs::path kInputRoot = FUZZ_INPUT_DIR;
 
+// One committed file, described by the parts of its path below kInputRoot.
 struct Input {
+    std::string kind; // corpus or crashes
     std::string check;
-    fs::path file;
+    fs::path name;
+
+    // The one place that knows the folder layout: kind/check/name.
+    fs::path relativePath() const { return fs::path(kind) / check / name; }
 };
 
 // GoogleTest finds this overload by argument lookup and uses it to print the parameter of a
 // failing case, as a path such as crashes/readback/file.
 void PrintTo(const Input& input, std::ostream* os)
 {
-    *os << input.file.lexically_relative(kInputRoot).string();
+    *os << input.relativePath().string();
+}
+
+// Names a case after its relative path, with every character that is not a letter or digit
+// (the separators included) turned into an underscore as GoogleTest names require:
+// crashes/readback/x-1.bin becomes crashes_readback_x_1_bin.
+std::string testName(const ::testing::TestParamInfo<Input>& info)
+{
+    std::string name = info.param.relativePath().string();
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
 }
 
 // A missing corpus or crashes folder is skipped; every file two levels below it is one input, its
@@ -50,11 +67,14 @@
 {
     std::vector<Input> inputs;
     for (const char* kind : {"corpus", "crashes"}) {
-        if (!fs::exists(kInputRoot / kind))
+        const fs::path kindFolder = kInputRoot / kind;
+        if (!fs::exists(kindFolder))
             continue;
-        for (const auto& folder : fs::directory_iterator(kInputRoot / kind))
+        for (const auto& folder : fs::directory_iterator(kindFolder)) {
+            const std::string check = folder.path().filename().string();
             for (const auto& file : fs::directory_iterator(folder.path()))
-                inputs.push_back({folder.path().filename().string(), file.path()});
+                inputs.push_back({kind, check, file.path().filename()});
+        }
     }
     return inputs;
 }
@@ -73,7 +93,7 @@
     const Input& input = GetParam();
     const auto check = kChecks.find(input.check);
     ASSERT_NE(check, kChecks.end()) << "no fuzz check is named " << input.check;
-    const std::string bytes = readAll(input.file);
+    const std::string bytes = readAll(kInputRoot / input.relativePath());
     // A property violation becomes a test failure carrying its sentence.
     try {
         check->second(bytes);
@@ -82,17 +102,7 @@
     }
 }
 
-// Builds each name from kind, check and file name, with every character that is not a letter or
-// digit turned into an underscore as GoogleTest names require: crashes/readback/x-1.bin becomes
-// crashes_readback_x_1_bin.
-INSTANTIATE_TEST_SUITE_P(Inputs, CommittedInput, ::testing::ValuesIn(committedInputs()), [](const auto& info) {
-    std::string name = info.param.file.parent_path().parent_path().filename().string() + "_" + info.param.check + "_"
-                       + info.param.file.filename().string();
-    for (char& c : name)
-        if (!std::isalnum(static_cast<unsigned char>(c)))
-            c = '_';
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P(Inputs, CommittedInput, ::testing::ValuesIn(committedInputs()), testName);
 
 TEST(CommittedInput, EveryCheckHasSeeds)
 {
